Test reports describe a window point too coarsely. A click on a cell's grid line reads like one in the middle of the cell. "beside the cells", "grid edge" and "outside the window" do not say on which side the point lies. A point inside the window but off the grid and the buttons gets bare coordinates. Whoever reads a failed mouse case has to work out the place from the layout numbers. Reports should name the grid line, the side, the bare panel or the area beside the grid. Existing phrases should stay as they are, with the detail following them.

describe() turns a window point into its coordinates plus a phrase for the rectangle that holds it. The phrases are coarser than the layout they come from. For a point in kCells, the two divisions give the column and row and drop the remainder, so a cell's last pixel column reads like its middle. The next three branches each print a fixed phrase, although the test that leads to them compares the point with a rectangle whose sides are known. The final branch prints something only when a button holds the point.

This matters because the mouse tests aim at such places on purpose. The selection tests click on the bottom-right pixel of a cell and on the grid's edge, for instance. When such a case fails, the position within the cell or the side of the edge is probably the first thing the reader wants to know, and today they must compute it from the layout header.

Three of the phrases lack the same thing: the side of an inner rectangle that the point has passed. For "beside the cells" that rectangle is kCells, for "grid edge" it is kGridClient, and for "outside the window" it is the client rectangle. One helper that takes the point and the rectangle therefore serves them all, and it serves the area beside the grid with kGrid as well. Writing the comparisons out in each branch would repeat them four times. The client rectangle is now needed both for the test and for the side, so I give it a name once.

I append the detail after a comma instead of rewording the phrases to something like "right of the cells". Anyone who searches a report for "grid edge" still finds it, and a point inside a cell but off its lines keeps exactly the text it has, including the header's example "(45,29) cell (4,1)". The detail does lengthen the other texts, so I still have to check that no test compares one of them in full.

The cells start at (2,2) and measure 10 x 20, grid lines included. The point (11,5) has the offset (9,3) and today reads "(11,5) cell (0,0)". Since 9 is the last column of a cell 10 pixels wide, it becomes "(11,5) cell (0,0), right line". The point (1300,-5) lies beyond a window 1236 pixels wide and reads "(1300,-5) outside the window" today. It becomes "(1300,-5) outside the window, right, above".

The boundaries need care. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so a point is beyond them only when its coordinate is strictly greater. With >= the last column inside would count as outside. A corner lies beyond two sides, and a cell's bottom-right pixel is on both of its lines, so the checks are independent and may each add their word. The remainder is safe for the cell lines because that branch runs only after kCells.contains(p), which leaves no negative offset.

The last branch needs to know whether a button was found. The five buttons do not overlap in the layout table, so returning at the first hit gives the same text as running through the whole loop, and what follows the loop then deals only with points on no button. If kPanel holds the point, the text says "on the panel"; otherwise it says "beside the grid" with the side. So (103,590), in the gap between Next and Start, gains " on the panel", and (900,100) becomes "(900,100) beside the grid, right". The loop's comment that such a point adds no text stops being true and has to go, and the file's opening comment should mention the finer placing.

A test should pin one point per kind of place, built from the window_layout rectangles so that it follows the layout. The most useful ones are the last pixel inside a rectangle and the first one beyond it, a cell's bottom-right pixel for both lines, and a window corner for two sides. A point well inside a cell should also be pinned, to show that its text gains nothing.

@@ -2,8 +2,9 @@
  * Builds UserInput values and turns them, and the points in them, into readable text for reports.
  * The builder functions set the fields their kind of input uses and leave the others at neutral
  * values. On output, operator<< joins the modifier prefix, the button name and the text of
- * describe(), which places a point by the rectangles in window_layout. Nothing here keeps state or
- * touches a window.
+ * describe(), which places a point by the rectangles in window_layout: the cell and the grid lines
+ * it is on, the side of the cells, the grid or the window it is beyond, a button or the bare panel.
+ * Nothing here keeps state or touches a window.
  */
 #include "user_input.h"
 
@@ -33,6 +34,27 @@
   // Joining the modifiers with key 0 leaves the text ending in its plus sign, ready for a button
   // name or a wheel delta to follow.
   return QKeySequence(QKeyCombination(m, Qt::Key(0))).toString().toStdString();
+}
+
+// The sides of r that p lies beyond, as ", left" or ", right, below"; nothing when p is inside r.
+std::string sidesBeyond(QPoint p, const QRect& r) {
+  std::string sides;
+  // QRect's right() and bottom() are the last column and row inside it, not the ones after them.
+  if (p.x() < r.left()) sides += ", left";
+  if (p.x() > r.right()) sides += ", right";
+  if (p.y() < r.top()) sides += ", above";
+  if (p.y() > r.bottom()) sides += ", below";
+  return sides;
+}
+
+// The grid lines under a point in the cells, given by its offset from their top-left corner: a
+// cell's right pixel column, its bottom pixel row, or both where they meet.
+std::string linesAt(QPoint offset) {
+  using window_layout::kCellSize;
+  std::string lines;
+  if (offset.x() % kCellSize.width() == kCellSize.width() - 1) lines += ", right line";
+  if (offset.y() % kCellSize.height() == kCellSize.height() - 1) lines += ", bottom line";
+  return lines;
 }
 
 std::string buttonName(Qt::MouseButton b) {
@@ -80,6 +102,7 @@
 std::string describe(QPoint p) {
   using window_layout::kCells;
   using window_layout::kCellSize;
+  const QRect client(QPoint(0, 0), window_layout::kClientSize);
   std::ostringstream s;
   s << "(" << p.x() << "," << p.y() << ")";
   // The cells lie within the client area and that within the grid, so the tests go from the inside
@@ -88,18 +111,28 @@
     const QPoint c = p - kCells.topLeft();
     // contains() has ruled out negative offsets, so plain division finds the cell: with cells of
     // 10 x 20, an offset of (43,27) gives cell (4,1).
-    s << " cell (" << c.x() / kCellSize.width() << "," << c.y() / kCellSize.height() << ")";
+    s << " cell (" << c.x() / kCellSize.width() << "," << c.y() / kCellSize.height() << ")"
+      << linesAt(c);
   } else if (window_layout::kGridClient.contains(p)) {
-    s << " beside the cells";
+    s << " beside the cells" << sidesBeyond(p, kCells);
   } else if (window_layout::kGrid.contains(p)) {
-    s << " grid edge";
-  } else if (!QRect(QPoint(0, 0), window_layout::kClientSize).contains(p)) {
-    s << " outside the window";
+    s << " grid edge" << sidesBeyond(p, window_layout::kGridClient);
+  } else if (!client.contains(p)) {
+    s << " outside the window" << sidesBeyond(p, client);
   } else {
     for (int i = 0; i < window_layout::kButtonCount; ++i) {
-      // The index i serves both tables, so kButtonNames must keep the order of buttonRect(). A
-      // point on no button adds no text.
-      if (window_layout::buttonRect(i).contains(p)) s << " on " << kButtonNames[i];
+      // The index i serves both tables, so kButtonNames must keep the order of buttonRect(). The
+      // buttons do not overlap, so the first hit is the only one.
+      if (window_layout::buttonRect(i).contains(p)) {
+        s << " on " << kButtonNames[i];
+        return s.str();
+      }
+    }
+    // On no button: the bare panel around them, or the form's own background.
+    if (window_layout::kPanel.contains(p)) {
+      s << " on the panel";
+    } else {
+      s << " beside the grid" << sidesBeyond(p, window_layout::kGrid);
     }
   }
   return s.str();
